FtpTestServer::start() and SmtpTestServer::start() can return true while the port belongs to another process. The port is chosen before Python runs, and a successful connection is taken as proof of readiness, whoever answers it. Tests that run side by side can then talk to each other's server and fail in confusing ways.

When start() returns true, port() must be the port on which this object's own server listens, and a start must not depend on a port staying free beforehand. After a failed start port() may be 0, and the error need not name a port. TLS, command logs and stored mail stay as they are.

At present startListening calls freePort, which asks the kernel for a free port and releases it again. It then launches Python with that number and polls accepts(port) every 25 milliseconds until a connection succeeds. Between the release and the moment the Python server binds, nothing holds the port. The comment above the function admits this and promises a retry on another port.

The retry does not cover the worst case. The loop returns true when process->running() is true and accepts(port) is true, and those two facts are unrelated. A Python process that is still importing its modules is running, and any listener on 127.0.0.1 makes connect succeed. So if another test takes the port first, start() reports success for a server that has not bound anything. The retry branch looks for "Address already in use" only after that loop has ended without a connection, so in this case it is never reached.

Take an example with values. Suppose freePort returns 40123 and another test's server starts listening there a moment later. Under the present lines the first probe connects to the other server, port_ is 40123 and start() returns true. Our own child later fails to bind and ends, but nobody looks at its log any more. The test then sends its mail to the other server, and messages() finds nothing because it reads its own folder.

The cause is that the number is chosen in one process and used in another. I want the server process to do both: bind to port 0, read the port back from its own listening socket, and report it. The kernel then hands out the port at the bind that actually keeps it. In the example the child would get some other number, say 40200, and write that to a file, and port_ becomes 40200. No second process is involved in that choice.

A cheaper repair would be to check process->running() once more after a successful probe. It does not help, because the child can spend a good while importing before it tries to bind, and it is still running during all of that time. Looking for the address error in the log at that point has the same weakness. Any check that starts from the port number has to find out who owns the listener, which a connection does not tell.

Another way is to open the listening socket in the test process and let the child inherit it. The descriptors here are opened with close-on-exec, so ServerProcess would need a way to pass one through, and a client could connect before the server is able to answer. Having the server announce its port keeps ServerProcess unchanged and also gives a clear readiness signal, since the number is written only once the socket listens.

The report goes through a file, which suits the way these servers already communicate. A small Python module, tm_port, writes the number under a .tmp name and renames it, just as the certificate maker does with ca.pem and the store handler with the envelope. The reader therefore sees either no file or a complete number. On the C++ side announcedPort trims the content and converts it with toUShort. A missing file gives 0, and "40200\n" gives 40200.

A repeated start on the same object needs care, because the port file of the earlier server is still in the folder. If it held "40123\n", the new loop would accept that number at once, before the new server had bound anything. So startListening first replaces the process object, which stops the old server, and then removes the file. The order matters: a server that is still alive could otherwise write its number after the removal. If the file cannot be removed, the start fails with a message instead of trusting a stale number.

The FTP script needs little. It takes --port-file instead of --port, constructs FTPServer on port 0 and announces server.socket before serve_forever. The certificates are still made before that point, so ca.pem exists by the time the port is announced. A client that connects right after the announcement waits in the listen backlog until the loop picks it up.

SMTP needs more, because today it runs python -m aiosmtpd, and that command line offers nothing I can rely on to report a port chosen by the kernel. I replace it with a short script that creates aiosmtpd's SMTP protocol objects itself through asyncio. It has to match the settings of the present command: 127.0.0.1, STARTTLS offered but not required, and no size option. The command line probably treats a missing size option as no limit, whereas the class has a default limit of its own, so the script passes data_size_limit=None explicitly. One StoreHandler is shared by all connections, since the message count lives in it, and from_cli goes because its only purpose was the command line.

I keep the separate run that makes the SMTP certificates. It could move into the new script as in the FTP server, but the present code gives a certificate failure its own message, "Cannot make the server's certificates: ", and I see no reason to lose that. Only its comment changes, because the reason it gives, the aiosmtpd command line, no longer holds. The script receives server.pem as one path, since that file contains both the certificate and the key.

With the port no longer chosen beforehand, the loop of five attempts and the search for "Errno 98" lose their purpose, and so does the lambda that builds the arguments for each port. startListening takes a plain QStringList, and the include of functional goes along with accepts. freePort itself stays, because test_mail.cpp uses it to obtain a port without a listener.

A caller can notice two things. After a failed start port() is 0, where it used to be the port of the last attempt, and the error says that no port was announced instead of naming one. Both messages still end with the server's output, which is the useful part. The wait remains 20 seconds, and it still stops early when the process ends. The servers also no longer see a probing client that connects and says nothing.

A test for this should start several servers at the same time and check that their ports differ and that each one receives only its own traffic, for instance one message per SMTP server. It should also stop and start a single object and then send through port(), which pins down the removal of the old file. A collision like the one in my example is hard to provoke on purpose, so the main protection is that the situation can no longer arise. The existing mail and TLS tests should cover the replacement of the aiosmtpd command line, and I still have to run them against it.

@@ -1,8 +1,9 @@
 /*
  * Runs real FTP and SMTP servers as Python child processes for network tests, and has Python parse
  * mail as a second opinion on it. The Python sources are string constants here; a server's start()
- * writes them to its folder, and startListening picks a port, launches the process through
- * ServerProcess and returns once a connection succeeds. From then on the tests learn what happened
+ * writes them to its folder, and startListening launches the process through ServerProcess and
+ * returns once the server has announced, in a file, the port on which it listens. The kernel picks
+ * that port when the server binds. From then on the tests learn what happened
  * from files: the servers write command logs, stored messages and certificates, and the const
  * methods read them back. Whether TLS is on has to be settled before start(), since the arguments
  * and certificates are made there.
@@ -29,7 +30,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 // POSIX leaves it to the program to declare this variable; ServerProcess::start copies the
 // environment from it.
@@ -51,20 +51,6 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
-}
-
-// Probes by making a real connection and closing it at once, so the server sees one short client
-// that sends nothing. On loopback a port without a listener refuses immediately, which keeps the
-// polling in startListening quick.
-bool accepts(quint16 port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const sockaddr_in a = loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers can read a
@@ -300,42 +286,48 @@
     return {};
 }
 
-// Starts a server on a free port and waits until it accepts connections. Another test may take the
-// port between our choice and the server's start; then it tries again on another.
+// The port a server wrote to its port file, or 0 while there is no such file. The file appears
+// complete (see portAnnouncer), so a number that is there can be trusted.
+quint16 announcedPort(const QString& portFile)
+{
+    return readAll(portFile).trimmed().toUShort();
+}
+
+// Starts a server and waits until it has announced its port in portFile, which args must pass on to
+// it. The server binds to port 0 and announces the port only once it listens there. So the port
+// cannot belong to another process, and a client may connect as soon as this returns true. After a
+// failure port is 0.
 bool startListening(std::unique_ptr<ServerProcess>& process, quint16& port, const QString& workDir,
-                    const QString& log, const std::function<QStringList(quint16)>& args, QString& error)
-{
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port = freePort();
-        // Assigning a new object destroys the previous one, and its destructor stops the process
-        // it held. So a repeated start leaves no older server running.
-        process = std::make_unique<ServerProcess>();
-        if (!process->start(args(port), workDir, log, log, &error))
-            return false;
-        QDeadlineTimer deadline(20000);
-        // Checking running() in each round ends the wait as soon as the server exits, instead of
-        // sitting out the 20 seconds.
-        while (process->running() && !deadline.hasExpired()) {
-            if (accepts(port))
-                return true;
-            QThread::msleep(25);
-        }
-        // Must be read before stop(), after which running() is false in either case and a timeout
-        // would look like a server that ended by itself.
-        const bool timedOut = process->running();
-        process->stop();
-        const QString output = QString::fromUtf8(readAll(log));
-        // Only a lost port is worth another attempt; 98 is Linux's number for that error. Each
-        // start truncates the log, so a message from an earlier attempt cannot cause a retry here.
-        if (!timedOut && (output.contains(QLatin1String("Address already in use")) || output.contains(QLatin1String("Errno 98"))))
-            continue;
-        error = (timedOut ? QStringLiteral("The server did not accept connections on port %1. ")
-                          : QStringLiteral("The server on port %1 ended. "))
-                    .arg(port)
-              + QStringLiteral("Its output:\n") + output;
+                    const QString& log, const QString& portFile, const QStringList& args, QString& error)
+{
+    port = 0;
+    // Assigning a new object destroys the previous one, and its destructor stops the process it
+    // held. So a repeated start leaves no older server running.
+    process = std::make_unique<ServerProcess>();
+    // The number of an earlier start would be taken for the new server's. It is removed only now
+    // that the older server is gone and cannot write it again.
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        error = QStringLiteral("Cannot remove %1").arg(portFile);
         return false;
     }
-    error = QStringLiteral("No free port found for the server");
+    if (!process->start(args, workDir, log, log, &error))
+        return false;
+    QDeadlineTimer deadline(20000);
+    // Checking running() in each round ends the wait as soon as the server exits, instead of
+    // sitting out the 20 seconds.
+    while (process->running() && !deadline.hasExpired()) {
+        port = announcedPort(portFile);
+        if (port != 0)
+            return true;
+        QThread::msleep(25);
+    }
+    // Must be read before stop(), after which running() is false in either case and a timeout
+    // would look like a server that ended by itself.
+    const bool timedOut = process->running();
+    process->stop();
+    error = (timedOut ? QStringLiteral("The server did not announce a port in time. ")
+                      : QStringLiteral("The server ended before it announced a port. "))
+          + QStringLiteral("Its output:\n") + QString::fromUtf8(readAll(log));
     return false;
 }
 
@@ -394,6 +386,19 @@
     return server
 )PY";
 
+// Both servers import this to report the port the kernel gave them; announcedPort reads the file.
+// The socket must be listening already, because the test connects as soon as it sees the number.
+const char* const portAnnouncer = R"PY(# Tells the test on which port a server listens: the file holds the number alone and appears under
+# its name only when it is complete.
+import os
+
+
+def announce_port(path, sock):
+    with open(path + '.tmp', 'w') as f:
+        f.write('%d\n' % sock.getsockname()[1])
+    os.rename(path + '.tmp', path)
+)PY";
+
 // Each line of the command log has three words: the verb, "tls" or "clear" for the control
 // connection, and "private" or "clear" for the data protection in force, for instance "STOR tls
 // private". The line is written before the command takes effect, so AUTH itself is still noted as
@@ -410,7 +415,7 @@
 from pyftpdlib.servers import FTPServer
 
 parser = argparse.ArgumentParser()
-parser.add_argument('--port', type=int, required=True)
+parser.add_argument('--port-file', required=True, metavar='FILE', help='the port in use is written to FILE')
 parser.add_argument('--root', required=True)
 parser.add_argument('--user')
 parser.add_argument('--password')
@@ -421,6 +426,7 @@
 
 
 from tm_certificates import make_certificates
+from tm_port import announce_port
 
 
 base = FTPHandler
@@ -456,17 +462,18 @@
 else:
     authorizer.add_anonymous(args.root, perm='elradfmwMT')
 Handler.authorizer = authorizer
-server = FTPServer(('127.0.0.1', args.port), Handler)
+# Port 0: the system picks a free one. The constructor already listens.
+server = FTPServer(('127.0.0.1', 0), Handler)
 try:
+    announce_port(args.port_file, server.socket)
     server.serve_forever()
 finally:
     server.close_all()
 )PY";
 
-// aiosmtpd creates the handler through from_cli, passing on the arguments after the class name;
-// here that is the mail folder. Counting starts at 0001 in each server process. The envelope is
-// written under a .tmp name and renamed, so a reader looking for *.json never meets a half-written
-// one.
+// The SMTP server script makes one handler, with the mail folder, for all its connections. Counting
+// starts at 0001 in each server process. The envelope is written under a .tmp name and renamed, so
+// a reader looking for *.json never meets a half-written one.
 const char* const storeHandler = R"PY(# Keeps every message: NNNN.eml holds the data, NNNN.json the envelope; the JSON file appears
 # last, so a complete pair is there once it is.
 import json
@@ -477,10 +484,6 @@
     def __init__(self, folder):
         self.folder = folder
         self.count = 0
-
-    @classmethod
-    def from_cli(cls, parser, *args):
-        return cls(*args)
 
     async def handle_DATA(self, server, session, envelope):
         self.count += 1
@@ -492,6 +495,52 @@
                        'tls': session.ssl is not None}, f)
         os.rename(base + '.tmp', base + '.json')
         return '250 Message accepted'
+)PY";
+
+// A script of our own instead of "python3 -m aiosmtpd", because that command does not tell which
+// port it got when it is asked for port 0. STARTTLS is offered, not required: a client may send in
+// clear all the same.
+const char* const smtpServer = R"PY(# The SMTP server of the tests: aiosmtpd on a port that the system picks, every message kept by
+# StoreHandler, and on request STARTTLS with a certificate made beforehand.
+import argparse
+import asyncio
+import logging
+import ssl
+
+from aiosmtpd.smtp import SMTP
+
+from tm_port import announce_port
+from tm_store_handler import StoreHandler
+
+parser = argparse.ArgumentParser()
+parser.add_argument('--port-file', required=True, metavar='FILE', help='the port in use is written to FILE')
+parser.add_argument('--mail', required=True, metavar='FOLDER', help='the messages go to FOLDER')
+parser.add_argument('--tls', metavar='PEM', help='offer STARTTLS; PEM holds certificate and key')
+args = parser.parse_args()
+logging.basicConfig(level=logging.ERROR)
+
+context = None
+if args.tls:
+    context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
+    context.load_cert_chain(args.tls)
+
+# Shared by all connections, because it counts the messages.
+handler = StoreHandler(args.mail)
+
+
+def protocol():
+    # Without a limit on the size, so that no message of a test is refused for its length.
+    return SMTP(handler, data_size_limit=None, tls_context=context, require_starttls=False)
+
+
+async def serve():
+    server = await asyncio.get_running_loop().create_server(protocol, '127.0.0.1', 0)
+    # create_server returns once the socket listens.
+    announce_port(args.port_file, server.sockets[0])
+    await server.serve_forever()
+
+
+asyncio.run(serve())
 )PY";
 
 // Prints one JSON object that parseMail reads. Headers are a list of pairs, because an object
@@ -563,6 +612,7 @@
 {
     const QString script = dir_.filePath(QStringLiteral("tm_ftp_server.py"));
     if (!dir_.isValid() || !writeAll(script, ftpServer)
+        || !writeAll(dir_.filePath(QStringLiteral("tm_port.py")), portAnnouncer)
         || !writeAll(dir_.filePath(QStringLiteral("tm_certificates.py")), certificateMaker)) {
         error_ = QStringLiteral("Cannot write the server script");
         return false;
@@ -570,21 +620,17 @@
     // make_certificates writes into this folder but does not create it.
     if (tls_)
         QDir(dir_.path()).mkpath(QStringLiteral("tls"));
-    const QString root = this->root();
+    const QString portFile = dir_.filePath(QStringLiteral("port"));
+    QStringList args{script, QStringLiteral("--port-file"), portFile,
+                     QStringLiteral("--root"), root(), QStringLiteral("--commands"),
+                     dir_.filePath(QStringLiteral("commands.log"))};
+    if (!user_.isEmpty())
+        args << QStringLiteral("--user") << user_ << QStringLiteral("--password") << password_;
+    if (tls_)
+        args << QStringLiteral("--tls") << dir_.filePath(QStringLiteral("tls"));
     // The script makes its certificates before it opens the port, so with TLS on ca.pem is there
-    // once this returns true. Every attempt runs the lambda again with its new port, and therefore
-    // makes new certificates as well.
-    return startListening(process_, port_, dir_.path(), dir_.filePath(QStringLiteral("server.log")),
-                          [&](quint16 port) {
-                              QStringList args{script, QStringLiteral("--port"), QString::number(port),
-                                               QStringLiteral("--root"), root, QStringLiteral("--commands"),
-                                               dir_.filePath(QStringLiteral("commands.log"))};
-                              if (!user_.isEmpty())
-                                  args << QStringLiteral("--user") << user_ << QStringLiteral("--password") << password_;
-                              if (tls_)
-                                  args << QStringLiteral("--tls") << dir_.filePath(QStringLiteral("tls"));
-                              return args;
-                          },
+    // once this returns true. Every start makes new certificates.
+    return startListening(process_, port_, dir_.path(), dir_.filePath(QStringLiteral("server.log")), portFile, args,
                           error_);
 }
 
@@ -689,15 +735,18 @@
 bool SmtpTestServer::start()
 {
     const QString handlerDir = dir_.filePath(QStringLiteral("handler"));
-    if (!dir_.isValid() || !writeAll(handlerDir + QStringLiteral("/tm_store_handler.py"), storeHandler)
+    const QString script = handlerDir + QStringLiteral("/tm_smtp_server.py");
+    if (!dir_.isValid() || !writeAll(script, smtpServer)
+        || !writeAll(handlerDir + QStringLiteral("/tm_store_handler.py"), storeHandler)
+        || !writeAll(handlerDir + QStringLiteral("/tm_port.py"), portAnnouncer)
         || !writeAll(handlerDir + QStringLiteral("/tm_certificates.py"), certificateMaker)) {
         error_ = QStringLiteral("Cannot write the handler script");
         return false;
     }
     const QString tls = dir_.filePath(QStringLiteral("tls"));
     const QString log = dir_.filePath(QStringLiteral("server.log"));
-    // aiosmtpd takes finished certificate files on its command line, so they are made by a
-    // separate run beforehand. That run shares the server's log, which is read here on failure and
+    // The certificates are made by a separate run beforehand, so that a failure there gets a
+    // message of its own. That run shares the server's log, which is read here on failure and
     // truncated when the server starts.
     if (tls_
         && (!QDir().mkpath(tls)
@@ -707,22 +756,13 @@
         error_ = QStringLiteral("Cannot make the server's certificates: ") + QString::fromUtf8(readAll(log));
         return false;
     }
-    const QString mailDir = dir_.filePath(QStringLiteral("mail"));
-    return startListening(process_, port_, handlerDir, log,
-                          [&](quint16 port) {
-                              // With -n aiosmtpd keeps the current user; by default it tries to
-                              // switch to another account, which an ordinary user may not do.
-                              QStringList args{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
-                                               QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port)};
-                              // STARTTLS offered, not required: a client may send in clear all the same.
-                              if (tls_)
-                                  args << QStringLiteral("--tlscert") << tls + QStringLiteral("/server.pem") << QStringLiteral("--tlskey")
-                                       << tls + QStringLiteral("/server.pem") << QStringLiteral("--no-requiretls");
-                              // The handler's arguments have to come last: what follows the class
-                              // name is handed to StoreHandler.from_cli.
-                              return args << QStringLiteral("-c") << QStringLiteral("tm_store_handler.StoreHandler") << mailDir;
-                          },
-                          error_);
+    const QString portFile = dir_.filePath(QStringLiteral("port"));
+    QStringList args{script, QStringLiteral("--port-file"), portFile,
+                     QStringLiteral("--mail"), dir_.filePath(QStringLiteral("mail"))};
+    // One path is enough, as server.pem holds the certificate and its key.
+    if (tls_)
+        args << QStringLiteral("--tls") << tls + QStringLiteral("/server.pem");
+    return startListening(process_, port_, handlerDir, log, portFile, args, error_);
 }
 
 void SmtpTestServer::stop()
